When a bar graph on the validation screen comes out wrong, nothing says why. Bars can be missing, run past the upper edge or lack their frame, and the view can settle on an unexpected size or fail to follow its scroll area, all silently.

Please add diagnostics to the bar graph view that explain what it painted, how it arrived at its size, and which scroll area it follows or why it found none. They should stay quiet by default and be possible to switch on at run time. Painting and sizing must not change.

The bar graph view makes several decisions that can leave a user looking at an odd or empty graph, and it reports none of them. It decides which scroll area to follow, which height to take from that area, and which bars to draw and frame. Each decision has a legitimate fallback, so nothing fails visibly in the code. Someone who investigates a wrong graph has to attach a debugger to find out which fallback was taken.

The search for the scroll area is the least transparent part. `enclosingScrollArea()` folds three different failures into a single null: the view has no parent, its grandparent is not a `QScrollArea`, or the area exists but the view sits in a child other than the viewport. The last case is the one a layout mistake would probably produce. I want each of them to have its own message, so the combined conditional expression has to become separate early returns. The outcome is identical: `qobject_cast` of a null pointer is null, and an area is returned only when its viewport is the view's parent.

`followScrollArea()` already returns early when the area is the same one, so a message placed after that check appears only on a real change. I put it before the event filter moves and before `m_scrollArea` is overwritten, because only there are both the old and the new area known. `m_scrollArea` is held as a `QObject`, and I stream it as that type instead of casting it. The header says its events may arrive while the area is being destroyed, so anything more specific would be the wrong assumption.

In `applySize()` the inputs matter as much as the result. With a maximum viewport height of 200 and a scroll bar of 15, the present code computes 185 and keeps neither input. With a viewport of 10 and the same scroll bar it computes -5, which `std::max` turns into 0, and the view ends up with no height at all. The new code computes the same 185 and the same 0, but holds the viewport height and the scroll bar height in separate variables, so that the message can show 10 less 15. Without an area, the other branch says that the current height is kept.

A second message in `applySize()` gives the requested size, the number of colours and the size the view had before. It comes before `resize()`, because afterwards the previous size is gone. The width is 20 points per colour plus 10, so three colours ask for 70 and 21 colours ask for 430. Because storing new colours also leads here, `setColorKeys()` needs no message of its own. I word the message as what the view asks for, because a minimum or maximum size on the widget could still alter what `resize()` grants.

For painting, one summary per paint is enough. It gives the number of bars, values and colours, and the value top. The shorter of the two lists decides how many pairs there are, and a value that is not a number leaves its slot empty. So five bars from five values and six colours point to a missing value, while four bars from the same lists point to a value that is not a number. Today both cases just show a gap. To have the count, I keep the result of `barGraphBars()` in a local vector and iterate over that; the colour count still goes into the call, so the unchecked lookup of `bar.index` is as safe as before.

The summary also counts bars without a frame and bars that are cut off at the upper edge. In a view 150 high with a top of 10, a value of 10 gives a bar 125 high whose upper edge is at y = 20. A value of 12 gives a bar 150 high that starts at y = -5, so its upper frame line is lost. A value of 0.05 gives a box one pixel high, which is filled but has no frame. All three are drawn exactly as today, but the summary now reports one bar cut off and one without a frame. The frame condition keeps its bound of `box.height() > 1`.

For the mechanism I use a Qt logging category, `app.widgets.bargraph`, with debug messages and a default threshold of `QtInfoMsg`. Plain `qDebug()` would write on every repaint and every resize of the area, which is far too much for normal use. Warnings would also be wrong, because a view without a scroll area is a permitted arrangement and not an error. With the category, a filter rule such as `app.widgets.bargraph.debug=true` switches the messages on without a rebuild. Streaming is skipped while the category is disabled, so the normal cost is a check per message and two counters in the paint loop.

Several graphs may be alive at once, so each message starts with `this`, which Qt prints with class name and address. The category lives in an unnamed namespace, so the header stays as it is and no other file can come to depend on it. I considered logging the paint summary only when it differs from the last one, but that would require the view to remember state purely for diagnostics. Repeated lines are acceptable in output that somebody has deliberately enabled.

The existing geometry and painting checks should hold untouched, since no value that reaches the painter, `setPreferredSize()` or `resize()` changes. A new test could enable the category through `QLoggingCategory::setFilterRules()` and use `QTest::ignoreMessage()` with a regular expression, because the messages contain addresses. The cases worth pinning down are a view in a child other than the viewport, a viewport lower than its scroll bar, and a paint with fewer values than colours. It should also check that nothing is written while the category is at its default.

@@ -6,7 +6,9 @@
  */
 #include "widgets/BarGraphView.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
@@ -17,6 +19,14 @@
 #include "widgets/YUpGeometry.h"
 
 namespace app::widgets {
+
+namespace {
+
+// Quiet unless a filter rule such as "app.widgets.bargraph.debug=true" switches it on, because
+// the view reports on every paint and on every resize of its scroll area.
+Q_LOGGING_CATEGORY(lcBarGraph, "app.widgets.bargraph", QtInfoMsg)
+
+}  // namespace
 
 BarGraphView::BarGraphView(QWidget* parent) : PaintedView(parent) {
     applySize();
@@ -35,15 +45,27 @@
     painter.setPen(QPen(kOutline, 0));
     // The colour count goes in with the values because bar.index looks up m_colorKeys unchecked
     // below.
-    for (const Bar& bar : barGraphBars(m_colorValues, m_colorKeys.size(), m_valueTop)) {
+    const std::vector<Bar> bars = barGraphBars(m_colorValues, m_colorKeys.size(), m_valueTop);
+    int unframed = 0;
+    int cutOff = 0;
+    for (const Bar& bar : bars) {
         // In pixels, so that the frame lies on the bar's own outermost rows and columns.
         const QRect box = yUp.mapRect(bar.rect).toRect();
         painter.fillRect(box, m_colorKeys[bar.index]);
         // A one-pixel outline covers one pixel more than the rectangle's width and height, so a 20
         // by 50 box is passed as 19 by 49 to stay inside the fill. A box one pixel high keeps its
         // fill without a frame.
-        if (box.height() > 1) painter.drawRect(box.adjusted(0, 0, -1, -1));
+        if (box.height() > 1) {
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+        } else {
+            ++unframed;
+        }
+        if (box.top() < 0) ++cutOff;
     }
+    // Fewer bars than both values and colours means that some values are not numbers.
+    qCDebug(lcBarGraph) << this << "paints" << bars.size() << "bars from" << m_colorValues.size()
+                        << "values and" << m_colorKeys.size() << "colours, value top" << m_valueTop
+                        << "; without a frame:" << unframed << "; cut off at the top:" << cutOff;
 }
 
 bool BarGraphView::event(QEvent* event) {
@@ -58,10 +80,22 @@
 
 QScrollArea* BarGraphView::enclosingScrollArea() const {
     QWidget* viewport = parentWidget();
-    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!viewport) {
+        qCDebug(lcBarGraph) << this << "has no parent and so no scroll area";
+        return nullptr;
+    }
     // A scroll area's content is a child of its viewport, which makes the area the grandparent.
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    if (!area) {
+        qCDebug(lcBarGraph) << this << "finds no scroll area around its parent" << viewport;
+        return nullptr;
+    }
     // The comparison rejects a view that sits in some other child of the area.
-    return area && area->viewport() == viewport ? area : nullptr;
+    if (area->viewport() != viewport) {
+        qCDebug(lcBarGraph) << this << "is inside" << area << "but not in its viewport";
+        return nullptr;
+    }
+    return area;
 }
 
 void BarGraphView::followScrollArea() {
@@ -69,6 +103,7 @@
     // The same area keeps its one filter; a different one must lose the filter before the pointer
     // is overwritten.
     if (area == m_scrollArea) return;
+    qCDebug(lcBarGraph) << this << "now follows" << area << "in place of" << m_scrollArea.data();
     if (m_scrollArea) m_scrollArea->removeEventFilter(this);
     m_scrollArea = area;
     if (m_scrollArea) m_scrollArea->installEventFilter(this);
@@ -82,12 +117,20 @@
     if (auto* area = qobject_cast<QScrollArea*>(m_scrollArea.data())) {
         // This is the viewport size as if no scroll bars were shown, so the result does not change
         // when the bar appears. A maximum of 200 and a bar of 15 give 185 either way.
-        graphHeight = area->maximumViewportSize().height();
+        const int viewportHeight = area->maximumViewportSize().height();
+        int scrollBarHeight = 0;
         if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-            graphHeight -= area->horizontalScrollBar()->sizeHint().height();
+            scrollBarHeight = area->horizontalScrollBar()->sizeHint().height();
         }
+        graphHeight = viewportHeight - scrollBarHeight;
+        qCDebug(lcBarGraph) << this << "measures a viewport height of" << viewportHeight
+                            << "less a scroll bar of" << scrollBarHeight;
+    } else {
+        qCDebug(lcBarGraph) << this << "has no scroll area to measure, keeps height" << graphHeight;
     }
     const QSize size(barGraphWidth(m_colorKeys.size()), std::max(graphHeight, 0));
+    qCDebug(lcBarGraph) << this << "asks for" << size << "for" << m_colorKeys.size()
+                        << "colours in place of" << this->size();
     setPreferredSize(size);
     resize(size);
 }
